When a test is handed in, UpdateQuestionStats treats a row that could not be read like any other. The Null fields of such a row turn into zeros, so the judgment is stored for question 0, and nothing in the function reports that the attempt went uncounted.

An answered question whose row cannot be read should leave no judgment and no counter change. The call should return false with a text giving the question's position, unless an earlier failure already supplied the text. The question still counts in AnsweredCount, and later rows are still recorded. Otherwise review data is polluted and learners trust incomplete statistics.

UpdateQuestionStats walks CurrentSet from its first row and takes row n as position n. For every answered position it raises selnum, adds one to AnsweredCount, raises rightnum when the answer is right, passes the judgment to recordFirstJudgment, and calls update(). The walk assumes throughout that the current row was actually read.

RecordSet does not promise that. It loads one row at a time, and currentReadFailed() tells whether the current row could not be read. In that case every field is Null and the row is never written back. The loop never asks this question, although hasCurrent() can still be true on such a row, because it only checks the index against the number of rowids.

The worst consequence is in the review data. The id is obtained with toInt() on the field, and a Null QVariant gives 0. The judgment is therefore stored for question 0 of the bank, which is almost certainly no question at all, while the question that the learner answered gets no review. Several unreadable rows in one test would all feed their judgments into that same bogus entry.

The second consequence is silence. The only path to a false result is a failing update(). Its contract is to return true when there was nothing to write, and a row that could not be read is never written back. So the call probably returns true for such a row, although that depends on how setField and update() behave inside RecordSet. I do not want the result to depend on it, since Formcsdt keeps both the returned value and the error text of this call.

Take a set of three questions with the answers "1", "2" and "1" and the keys "1", "3" and "1", where the second row cannot be read. Today position 2 computes selnum as 0 + 1, raises AnsweredCount to 2, and calls recordFirstJudgment with id 0 and false. Whether the caller learns of the problem is then left to update(). Positions 1 and 3 are handled correctly.

With the new code, position 2 still raises AnsweredCount to 2, but then stops before it touches any field. No judgment is passed on, no counter is computed, and the call ends up returning false with a text that names question 2. Position 3 is recorded as before, and AnsweredCount ends at 3, assuming it started at 0.

The check belongs before the first field() call, not around update(). By the time update() runs, the wrong judgment has already been stored. I therefore move the work on one row into a small helper, recordAttempt, which returns false at once for an unread row and otherwise records the judgment, assigns the counters and returns the result of update(). Both kinds of failure then reach the caller through the same branch.

A simpler guard would be to skip the judgment when the id is 0. I reject it because it tests a symptom: the counters would still be computed from unknown values, and the caller would still get no certain failure. currentReadFailed() states the actual condition and is already part of the RecordSet interface.

Another choice is to end the walk at the first unread row. That would go against how refused updates are treated now, where the rows after a refusal are still written. One bad row should not cost the learner the statistics of the remaining questions. The unread row must also keep its position, because the answers are matched to rows by counting; the loop still calls moveNext() once per position, so the later rows stay aligned.

I keep AnsweredCount as it is for these rows. It says how many questions the learner answered, and that is known from UserAnswerList alone. The existing code already counts a question whose update is refused, so treating an unread row differently would make the two failures inconsistent.

The error text needs some care. For a refused update, lastError() remains the whole text, exactly as now. For an unread row, lastError() is documented for update(), and I still have to check that a failed read sets it too. If it were empty, the caller would receive false with nothing to show. So refusalText builds a sentence with the position and appends the database's reason when there is one. I write it in Chinese because the names that the program displays for its question types are Chinese.

Within recordAttempt the judgment is now passed on before the counters are assigned, whereas today it comes between the assignments and update(). This has no visible effect: setField only marks the change as pending, and the judgment needs just the id and the outcome. What matters is that the judgment still precedes update() and does not depend on its success, so a refused update keeps its judgment as it does today. The outcome is also computed once and passed along, where the present lines compare the answer with its key twice.

The rule about the first failure stays the same. The text is stored only while written is still true, so an unread row after a refused one does not replace the earlier message, and a refused row after an unread one does not either. An unanswered position on an unread row remains a non-event: nothing was to be recorded there, so it does not turn the result to false.

A test should pin down the three-question case: with the second row unreadable, the result is false, the text contains the position 2, AnsweredCount is 3, rows 1 and 3 have their raised counters, and no review exists for id 0. One way to provoke it may be to delete the row from the table after the set is opened, since the set keeps its rowids; whether that counts as a failed read has to be checked in RecordSet. A second case should leave question 2 unanswered and expect true. The existing spaced review test, which expects UpdateQuestionStats() to return true, should be unaffected as long as its rows are readable.

@@ -4,7 +4,9 @@
  * set. Both scores compare the two answer lists position by position from 1 to the set size. The
  * mark score also needs each position's type, which typesOfCurrentSet reads from CurrentSet's tx
  * column, so that column's row order must match the positions. UpdateQuestionStats walks
- * CurrentSet from its first row in step with the positions and returns it to the first row.
+ * CurrentSet from its first row in step with the positions and returns it to the first row. An
+ * answered question whose row cannot be read gets neither a counter nor a judgment, and the call
+ * reports it as a failure.
  */
 #include "core/ExamScoring.h"
 #include "store/SingleNumber.h"
@@ -111,6 +113,37 @@
     return markScore(types, state.AnswerKeyList, state.AnswerKeyList, state.SetSize, state.TypeMarks, state.WrongDeduction);
 }
 
+namespace {
+// Records one attempt at the question on the set's current row: hands the judgment on to the
+// review and writes the raised counters back. False when the row could not be read or when its
+// update is refused.
+bool recordAttempt(RecordSet& set, const QString& bank, bool right)
+{
+    // The fields of an unread row are all Null. Taken as numbers they would name question 0 and
+    // restart the counters from 0, so nothing is computed from them or handed on.
+    if (set.currentReadFailed())
+        return false;
+    // The judgment is handed on with the question's id whether or not the row update below
+    // succeeds.
+    recordFirstJudgment(bank, set.field(QStringLiteral("id")).toInt(), right);
+    set.setField(QStringLiteral("selnum"), set.field(QStringLiteral("selnum")).toInt() + 1);
+    if (right)
+        set.setField(QStringLiteral("rightnum"), set.field(QStringLiteral("rightnum")).toInt() + 1);
+    return set.update();
+}
+
+// Why the attempt at a position was not recorded; the set still stands on its row.
+QString refusalText(const RecordSet& set, int position)
+{
+    const QString reason = set.lastError();
+    if (!set.currentReadFailed())
+        return reason;
+    // An unread row is named by its position, so that the text is never empty.
+    const QString unread = QStringLiteral("第 %1 题的记录无法读取，本次作答未计入统计").arg(position);
+    return reason.isEmpty() ? unread : unread + QStringLiteral("：") + reason;
+}
+}
+
 bool UpdateQuestionStats(QString* error)
 {
     RunState& state = runState();
@@ -121,24 +154,21 @@
     bool written = true;
     set.moveFirst();
     // Row n is taken as position n. The loop stops at SetSize or at the last row, whichever comes
-    // first.
+    // first. A row that cannot be read still takes up its position, so the rows after it stay in
+    // step with their answers.
     for (int position = 1; position <= state.SetSize && set.hasCurrent(); ++position) {
         const QString answer = state.UserAnswerList.at(position);
         // Unanswered positions leave their row untouched and are not counted in AnsweredCount.
         if (!answer.isEmpty()) {
-            set.setField(QStringLiteral("selnum"), set.field(QStringLiteral("selnum")).toInt() + 1);
+            // The learner answered the question whatever becomes of its row, so it is counted
+            // even when the row cannot be read or written.
             ++state.AnsweredCount;
-            if (isRightAnswer(answer, state.AnswerKeyList.at(position)))
-                set.setField(QStringLiteral("rightnum"), set.field(QStringLiteral("rightnum")).toInt() + 1);
-            // The judgment is handed on with the question's id for every answered position,
-            // whether or not the row update below succeeds.
-            recordFirstJudgment(state.CurrentBankTable, set.field(QStringLiteral("id")).toInt(),
-                                isRightAnswer(answer, state.AnswerKeyList.at(position)));
-            // A refused row is told; the rows after it are still written.
-            if (!set.update()) {
-                // Only the first refusal's text is kept, since written turns false at it.
+            const bool right = isRightAnswer(answer, state.AnswerKeyList.at(position));
+            // An unread or refused row is told; the rows after it are still written.
+            if (!recordAttempt(set, state.CurrentBankTable, right)) {
+                // Only the first failure's text is kept, since written turns false at it.
                 if (written && error)
-                    *error = set.lastError();
+                    *error = refusalText(set, position);
                 written = false;
             }
         }
